A completion handler added to a command buffer after commit() may silently never be called, or may race with the run that is reading the list. Handlers should be accepted at any time. One that arrives after the buffer has completed should still be called once, on the completion thread and behind the handlers added before completion, so that callers can attach follow-up work to a buffer already in flight.

Today addCompletedHandler() only appends to handlers_, without taking mutex_, and run() looks at that vector once, after it has set completed_ and notified the waiters. The comment at the top of the file therefore demands that handlers be added before commit(). The interface promises that a handler is called once when the GPU has finished, and a caller holding a buffer in flight has no safe way to get that. It could only block in waitUntilCompleted() and do the work itself.

Take a buffer committed with no handlers. The caller waits for it and then adds handler A. Under the present lines A goes into handlers_, but run() has already set completed_ and will probably have found the vector empty, so A is never called. With the new lines addCompletedHandler() sees completed_ as true and passes A to GpuEngine::shared().complete(), which calls it once. A second case is a handler B that adds handler C to the same buffer from inside its own call. Today that is a push_back into the vector that the loop in run() is iterating, which is undefined behaviour if the storage moves. Afterwards completed_ is already true at that point, so C becomes a job of its own and the vector is left alone.

The existing mutex_ and completed_ are enough to decide between the two routes. If the check and the append happen under mutex_, and run() sets completed_ under the same mutex, a handler either reaches the list before completion or finds the buffer completed. Calling a late handler directly on the caller's thread would be shorter, but handlers are meant to run on a thread of the device's, and a caller might hold its own locks at that moment. Going through complete() keeps that promise.

Order needs one more step. If run() released mutex_ before handing over the list, a late handler could enter the completion queue ahead of the earlier ones. So I keep the lock until the end of run(), across notify_all() and the hand-over. Waiters then wake slightly later, once the earlier handlers are queued, which is harmless. complete() only queues a job for another thread, so holding mutex_ across it should not deadlock, although it is worth checking that the queue never runs a task inline. The loop over handlers_ on the completion thread needs no lock, because additions stop touching the vector once completed_ is set.

Draws and presents still have to be recorded before commit(), so the comment at the top must keep that rule for them and drop it for handlers. A test should add a handler after waitUntilCompleted() and check that it is called exactly once, off the calling thread. It should also add one handler before commit() and one after completion and check their order, and cover a handler that adds another from inside its own call.

@@ -2,8 +2,10 @@
  * Turns a render pass into a list of draw calls and, after commit(), runs them on the shared
  * GpuEngine. The encoder copies its current state into a DrawCall at each draw, so state must be
  * set before the draw it is meant for. run() then draws in recorded order, presents the drawables,
- * wakes the waiters and last hands over the handlers. Draws, presents and handlers sit in vectors
- * used without the mutex, so they must be added before commit().
+ * wakes the waiters and last hands over the handlers. Draws and presents sit in vectors used
+ * without the mutex, so they must be added before commit(). Handlers may be added at any time: the
+ * mutex guards their list until the buffer has completed, and later ones go straight to the
+ * completion thread.
  */
 #include "platform/cpu/command_buffer.h"
 
@@ -83,7 +85,18 @@
 }
 
 void CommandBuffer::addCompletedHandler(std::function<void(gpu::CommandBuffer&)> handler) {
-    handlers_.push_back(std::move(handler));
+    {
+        std::lock_guard lock(mutex_);
+        // run() sets completed_ under the same mutex, so a handler is either in the list in time
+        // or finds the buffer completed; none falls in between.
+        if (!completed_) {
+            handlers_.push_back(std::move(handler));
+            return;
+        }
+    }
+    // Not called right here: handlers run on the completion thread, never on the caller's.
+    GpuEngine::shared().complete(
+        [self = shared_from_this(), handler = std::move(handler)] { handler(*self); });
 }
 
 void CommandBuffer::commit() {
@@ -102,12 +115,11 @@
         }
     }
     drawables_.clear();
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex, so that a waiter between its check and its sleep can't miss the
-        // wake-up.
-        completed_ = true;
-    }
+    // Set under the mutex, so that a waiter between its check and its sleep can't miss the wake-up.
+    // Held to the end, so that a handler added from now on queues up behind the ones handed over
+    // here. The list itself is left alone by others once completed_ is set.
+    std::lock_guard lock(mutex_);
+    completed_ = true;
     completedSignal_.notify_all();
     if (!handlers_.empty()) {
         GpuEngine::shared().complete([self = shared_from_this()] {
